ldbm_writeback_wait should wait for the writebacks asked for before it was called, and for those only. Today it waits until the queue is empty and nothing is being carried out, so requests that other threads make during the wait prolong it, with no limit if they keep coming. When no thread can be made and callers ask the system themselves, it returns at once even though such a request is still under way. It also reads the shared state without synchronisation while a first request may be setting it up. Please make the wait exact in these cases.

ldbm_writeback_wait decides that it is finished by looking at the present state: it loops while the queue is not empty or busy is set. That condition describes an idle moment, not the set of requests that existed when the wait began. The two agree only if nobody asks for anything during the wait. The load code asks for writebacks from several places, namely the gathering, the passes and the spool, and some of those probably run on other threads, so I do not want the wait to depend on their being quiet.

Take one request A that is being carried out, with an empty queue, when a wait starts. While A is in sync_file_range, another thread asks for B. When A is done, busy goes to 0 and the waiter is notified, but the queue holds B, so the waiter sleeps again. If C arrives while B is carried out, the same happens once more. Even a short idle moment may be missed, because the waiter has to get the lock before the next request is pushed. The header promises a wait for what was asked so far, and A is all that was asked.

The second fault lies in the path without a thread. If std::thread throws std::system_error, the state is deleted, writeback stays null and each caller runs write_out itself. A wait on another thread then sees the null pointer and returns immediately, although a caller may be in the middle of sync_file_range. The same null check has a third problem: writeback is a plain pointer assigned inside the call_once, but the wait reads it without going through that call_once. If the first request and a wait overlap, that is a data race, and the wait may also take the null to mean that there is nothing to wait for.

All three come from the wait having no record of which requests exist. I therefore give each request a number, taken from asked under the lock, and keep the numbers that are not yet carried out in a set called unfinished. The wait notes asked as its limit when it gets the lock, and sleeps only while the smallest unfinished number is below that limit. In the example, A has number 0 and the limit is 1. B gets number 1. When A is done, the set holds just 1, which is not below 1, so the wait returns while B is still to come.

A simpler choice would be two counters, one for requests asked and one for requests finished. That is enough while a single thread takes requests in queue order, but not when callers carry out their own. Suppose requests 0 and 1 are under way on two callers and a wait starts with limit 2. If request 1 finishes, and then a later request 2 finishes, the finished count is 2 and the wait would return with request 0 still in progress. With the set, the smallest number is still 0 and the wait goes on. The set stays small, since it holds only outstanding requests.

For the state to be usable by a wait at any time, it must exist whether or not a thread does. I make it during static initialisation and keep the pointer constant, so the wait has no null case and no race on the pointer. It costs one small allocation in a process that never asks for a writeback, which I accept. The call_once then only starts the thread and sets threaded on success. That flag is written inside the call_once and read by requesters after it, so it needs no lock, and the wait does not read it at all.

Carrying out a request is now the same job for the thread and for a caller without one: let go of the lock, ask the system, close the copy, take the lock again, strike the number out and notify. I put that in carry_out, which replaces write_out. Letting go of the lock matters in both cases, because sync_file_range may block on the disk queue, and neither new requests nor other callers carrying out their own should be held up by it. In the loop this also makes busy unnecessary.

Some things remain as they are. Requests handed to the thread are still taken from the front of the queue, and a caller still returns as soon as its request is queued. A request counts from the moment it gets its number, so one that is still duplicating its descriptor when the wait takes the lock is treated as later. With overlapping calls there is no better order to claim.

A test should hold one request in progress, start a wait, add a second request, and check that the wait returns once the first is done. A second test should make thread creation fail and check that a wait outlasts a request that another caller is carrying out. Both probably need some way to delay sync_file_range. A wait with nothing asked should return at once: the set is empty, so the loop is not entered.

@@ -8,24 +8,37 @@
 #include <deque>
 #include <fcntl.h>
 #include <mutex>
+#include <set>
 #include <system_error>
 #include <thread>
 #include <unistd.h>
 
+typedef struct WritebackRequest {
+    int fd;                         // a descriptor copy, closed once carried out
+    uint64_t number;                // counts up from 0 in the order of asking
+} WritebackRequest;
+
 typedef struct Writeback {
     std::mutex lock;
     std::condition_variable moved;  // a request came or was carried out
-    std::deque<int> queue;          // descriptor copies, under lock
-    int busy;                       // under lock: a request is being carried out
+    std::deque<WritebackRequest> queue;  // left to the thread, under lock
+    std::set<uint64_t> unfinished;  // numbers not yet carried out, under lock
+    uint64_t asked = 0;             // under lock: the next request's number
+    int threaded = 0;               // written once, under the call_once below
 } Writeback;
 
-// Written once, under the call_once below; read after it.
-static Writeback *writeback;
+// Made at program start, thread or no thread, so that a wait can always use it.
+static Writeback *const writeback = new Writeback();
 
-static void write_out(int fd)
+// Called with the lock held; lets go of it while the system is asked.
+static void carry_out(Writeback *w, std::unique_lock<std::mutex> &hold, WritebackRequest r)
 {
-    sync_file_range(fd, 0, 0, SYNC_FILE_RANGE_WRITE);
-    close(fd);
+    hold.unlock();
+    sync_file_range(r.fd, 0, 0, SYNC_FILE_RANGE_WRITE);
+    close(r.fd);
+    hold.lock();
+    w->unfinished.erase(r.number);
+    w->moved.notify_all();
 }
 
 static void writeback_loop(Writeback *w)
@@ -34,14 +47,9 @@
     for (;;) {
         while (w->queue.empty())
             w->moved.wait(hold);
-        int fd = w->queue.front();
+        WritebackRequest r = w->queue.front();
         w->queue.pop_front();
-        w->busy = 1;
-        hold.unlock();
-        write_out(fd);
-        hold.lock();
-        w->busy = 0;
-        w->moved.notify_all();
+        carry_out(w, hold, r);
     }
 }
 
@@ -57,29 +65,28 @@
         return;
     static std::once_flag thread_made;
     std::call_once(thread_made, [] {
-        Writeback *w = new Writeback();
-        w->busy = 0;
         try {
-            std::thread(writeback_loop, w).detach();
-            writeback = w;
+            std::thread(writeback_loop, writeback).detach();
+            writeback->threaded = 1;
         } catch (const std::system_error &) {
-            delete w;  // no thread to be had: the caller asks itself
+            // no thread to be had: the caller asks itself
         }
     });
-    if (writeback == nullptr) {
-        write_out(copy);
+    std::unique_lock<std::mutex> hold(writeback->lock);
+    WritebackRequest r = {copy, writeback->asked++};
+    writeback->unfinished.insert(r.number);
+    if (!writeback->threaded) {
+        carry_out(writeback, hold, r);
         return;
     }
-    std::lock_guard<std::mutex> hold(writeback->lock);
-    writeback->queue.push_back(copy);
+    writeback->queue.push_back(r);
     writeback->moved.notify_all();
 }
 
 void ldbm_writeback_wait(void)
 {
-    if (writeback == nullptr)
-        return;
     std::unique_lock<std::mutex> hold(writeback->lock);
-    while (!writeback->queue.empty() || writeback->busy)
+    uint64_t limit = writeback->asked;  // numbers from here on are later requests
+    while (!writeback->unfinished.empty() && *writeback->unfinished.begin() < limit)
         writeback->moved.wait(hold);
 }
